When a level is decided but its frame leaves the screen during the win or fail effect, the wait for that effect keeps running. A win then starts closing a board that is no longer shown, and the rest of the end is left undone. An end that begins after the frame has left also clears the talk and halves the music of whatever screen is showing by then. A lost level still asks about a restart after the main loop has stopped. Once the frame is detached or the main loop has stopped, the effect's wait should end and a win should finish at once, without closing the board. The talk and music of other screens should stay untouched, and no restart should be offered.

The end of a level runs nested main loops inside a call that comes from the field, so the frame can be detached, or the main loop stopped, in the middle of any wait. pause_for already allows for both: its loop breaks when main_loop_stopped() is true or is_attached() is false. The drain loop in finish_end tests the same two things. wait_for_effect does not. Its condition looks at m_effect_done, m_skip and main_loop_stopped(), and attachment plays no part in it.

That omission matters because of where the loop sits. The code that pushed the frame reads the result after its modal run, and this nested wait probably sits on top of that run on the call stack. A detached frame's effect probably no longer advances, so "effect_end" may never arrive to set m_effect_done. In that case the pusher gets control back only when something else ends the wait.

The second problem comes right after the wait. For a win outside gr_trail, begin_end plays "scatter_field", puts the field in gs_border_out and returns, relying on the field to report when the board has closed. That report depends on the field being updated, which probably stops with a detached frame and certainly needs a running main loop. So the second half of the end, finish_end, is never reached. A loss, or a trail win, calls finish_end directly and does not have this problem.

Take a win under gr_normal, with the frame detached while the effect plays. Under the present lines m_effect_done is false, m_skip is false and the loop is running, so wait_for_effect keeps waiting. If the effect does end, the field enters gs_border_out and begin_end returns without calling finish_end. Under the new lines the wait stops at the first check after the detach. The board is then not closed, and finish_end is called straight away, as it already is for a loss.

The start of begin_end has a related fault. It clears the game host's talk dialog and halves the music volume without asking whether the frame is still attached. Both belong to the whole game, not to this frame. If the call arrives after the frame has left, and the next screen plays its music at volume 0.8, the present lines bring it down to 0.4 and clear that screen's talk. With both steps done only while the frame is attached, the volume stays at 0.8 and the talk remains.

The last place is the restart question. The frame checks is_attached() before asking "m3_fail_restart", but it does not check the main loop. With the loop stopped and the frame still attached, it asks the player something that no running loop can serve. I want the same test both before the question and before start_level(), because the loop can also stop while the talk is up. In that case the loss stands and the level is not started again.

All these places ask one question, namely whether the end can still be shown, so I put it in one small function next to main_loop_stopped(). It takes the attached state as a bool, and the callers pass is_attached(). That keeps it a plain file-local function that needs nothing from the class. pause_for and the drain loop move to it as well. Their behaviour does not change, but six tests then share one rule, and that makes an omission like the one in wait_for_effect harder to repeat.

I considered making begin_end wait for the board to close and then call finish_end itself in every case. That would keep begin_end on the stack through the whole closing and change when the field's own report is handled. It would alter the ordinary win, which works today. Choosing between closing the board and finishing at once, at the point where begin_end already decides, leaves the ordinary win as it is: the sound plays, the field enters gs_border_out and the function returns.

I also considered returning early from begin_end when the frame is detached. That would be wrong, because m_result and m_end_time are set there, and the pusher reads both after the modal run. The end still has to be recorded and finished; only the parts meant for the screen should drop out. For that reason the disabling of the frame and the two assignments stay unconditional, and only the talk and the music depend on attachment.

The check that the field is still the one that was decided moves ahead of the choice. Today it appears twice, once in the condition for a win and once before finish_end(). If m_field has changed during the effect, neither branch does anything, so a single early return gives the same outcome and leaves the closing condition easier to read. The wait's own false result, meaning that the frame has been destroyed, is still handled before any member is touched.

Two things in the rest of the frame need checking. finish_end has to cope with a detached frame, which it probably does, since a loss already reaches it that way and its drain loop tests is_attached(). The detach handling must not finish a decided win on its own, or the end would be carried out twice. What happens when the frame leaves after gs_border_out has been entered is decided there too, because begin_end has returned by then.

A test should detach the frame during the victory effect of a normal win and check that the call returns, that the field never enters gs_border_out and that the second half of the end has run. The same test with the main loop stopped covers the other cause. A further case should start an end on a detached frame and check that the music volume is unchanged. For a loss with the loop stopped, the game host should receive no "m3_fail_restart". An attached win should still enter gs_border_out, so that the ordinary path stays pinned.

@@ -26,6 +26,13 @@
     return !mainframe || mainframe->stopped();
 }
 
+// The end can no longer be shown: the frame has left the screen or the main loop has stopped. Its
+// waits are over then, and what is left of it is carried out at once.
+bool end_cut_off(bool attached)
+{
+    return !attached || main_loop_stopped();
+}
+
 void main_loop_wait(int ms)
 {
     if (Mainframe* mainframe = Mainframe::instance())
@@ -70,7 +77,7 @@
 {
     const SharedPtr<bool> alive = m_alive;
     for (int left = ms; left > 0; left -= wait_step) {
-        if (main_loop_stopped() || !is_attached() || (skippable && m_skip))
+        if (end_cut_off(is_attached()) || (skippable && m_skip))
             break;
         main_loop_wait(std::min(left, wait_step));
         if (!*alive)
@@ -82,7 +89,8 @@
 bool GameFrame::wait_for_effect()
 {
     const SharedPtr<bool> alive = m_alive;
-    while (!m_effect_done && !m_skip && !main_loop_stopped()) {
+    // The effect of a detached frame may never say that it has ended.
+    while (!m_effect_done && !m_skip && !end_cut_off(is_attached())) {
         main_loop_wait(wait_step);
         if (!*alive)
             return false;
@@ -98,17 +106,20 @@
     if (ui())
         capture_mouse(1);
     skip_on_press(true);
-    if (GameHost* game = GameHost::instance()) {
-        if (TalkDlg* talk = game->talk_dialog())
-            talk->clear();
-    }
-    if (Audio* audio = Audio::instance()) {
-        MusicRequest music;
-        audio->music_state(music);
-        music.volume *= 0.5f;
-        // The same track at -2 only changes its volume.
-        music.position_ms = -2;
-        audio->set_music(music, FadeTimes{});
+    // The talk and the music are another screen's once the frame has left.
+    if (is_attached()) {
+        if (GameHost* game = GameHost::instance()) {
+            if (TalkDlg* talk = game->talk_dialog())
+                talk->clear();
+        }
+        if (Audio* audio = Audio::instance()) {
+            MusicRequest music;
+            audio->music_state(music);
+            music.volume *= 0.5f;
+            // The same track at -2 only changes its volume.
+            music.position_ms = -2;
+            audio->set_music(music, FadeTimes{});
+        }
     }
     m_result = state;
     m_end_time = m_field->m_elapsed;
@@ -122,14 +133,18 @@
         m_effect_done = true;
     if (!wait_for_effect())
         return;
-    // A win closes the board first (the field says 8 when it has), a trail's stays as it is.
-    if (state == gs_win && field->m_rules != gr_trail && m_field == field) {
+    if (m_field != field)
+        return;
+    // A win closes the board first (the field says 8 when it has), a trail's stays as it is. With
+    // the end cut off the field may never get to say it, so the board is left and the end goes on.
+    const bool closes_board =
+        state == gs_win && field->m_rules != gr_trail && !end_cut_off(is_attached());
+    if (closes_board) {
         GameHost::play_sound(StrCache("scatter_field"));
         field->set_state(gs_border_out);
         return;
     }
-    if (m_field == field)
-        finish_end();
+    finish_end();
 }
 
 void GameFrame::finish_end()
@@ -161,7 +176,7 @@
             bool skipped = false;
             for (;;) {
                 const std::int64_t left = std::max<std::int64_t>(result.all - field->m_elapsed, 0);
-                if ((left == 0 && !m_main_panel.is_counting()) || main_loop_stopped() || !is_attached())
+                if ((left == 0 && !m_main_panel.is_counting()) || end_cut_off(is_attached()))
                     break;
                 if (m_skip) {
                     skipped = true;
@@ -201,13 +216,14 @@
     if (has_capture())
         release_capture();
 
-    // A lost level may be played again on this frame.
-    if (m_result == gs_fail && is_attached()) {
+    // A lost level may be played again on this frame, as long as the player can still be asked.
+    if (m_result == gs_fail && !end_cut_off(is_attached())) {
         GameHost* game = GameHost::instance();
         const StrCache answer = game ? game->talk(StrCache("m3_fail_restart"), true) : StrCache();
         if (!*alive)
             return;
-        if (answer == StrCache("restart") && is_attached()) {
+        // The loss stands when the end was cut off during the talk.
+        if (answer == StrCache("restart") && !end_cut_off(is_attached())) {
             start_level();
             return;
         }
